Some colour spaces have no usable Y'CbCr coding: the green luma weight is 0, or the red or blue weight is 1. Today the builders report success for them and return a wrong or NaN conversion. Please make encoding fail when the red or blue weight is 1, and make decoding fail in those cases and when the green weight is 0. RGB to RGB should still work for such an output space, including contrast and brightness, and fail only if hue or saturation is set. Any failed build should leave the caller's conversion untouched, so that a program can keep using the previous one.

The builders depend on `rgb_ypbpr`, which forms the Y'PbPr matrix from the luma weights in row 1 of `npm`. It divides 0.5 by 1 - Kb and by 1 - Kr and returns the matrix by value, so it has no way to say that the weights do not define a coding. The decoder then inverts that matrix and ignores the status of `vexo_matrix_invert`. Both are silent failures: the caller gets status 0 and a conversion that means nothing.

The first case is a green weight of 0. The second column of the encoding matrix is then entirely zero, because every entry in it is a multiple of K[1], so the determinant is exactly 0. `vexo_matrix_invert` returns -1 and leaves its output alone. In `_vexo_csc_ycbcr_rgb` that output is `m`, which still holds the adaptation matrix from the step before, and the builder multiplies it in a second time as if it were the decoder. The comment on that line admits as much.

Take weights of 0.3, 0 and 0.7, one colour space on both sides, neutral controls, 8 bits, video range in and graphic range out. The adaptation of a space to itself is the identity apart from rounding, so Y, Pb and Pr pass straight through as R, G and B. White, (235, 128, 128), normalises to (1, 0, 0) and comes out as about (255, 0, 0): pure red, with a success status. With the new code the same call returns -1.

The second case is a red or blue weight of 1. With weights (1, 0, 0), `nr` is 0.5 divided by 0, which is infinite, and the last row becomes 0 times infinity, which is NaN in all three places. When this matrix is multiplied in from the right, each element of the product includes a term from that row, and even 0 times NaN is NaN. All nine coefficients are lost, yet `_vexo_csc_rgb_ycbcr` returns 0. These weights are not absurd: they result when the first primary of a space carries all the luminance.

Checking the status of the inversion alone is therefore not enough. A NaN determinant is neither 0 nor below a threshold, so `vexo_matrix_invert` probably accepts it. The weight has to be tested where the division happens. I let `rgb_ypbpr` return a status and write through a pointer, as `vexo_cs_chad_transform` does, and add `ypbpr_rgb`, which fails if the encoding fails or has no inverse. An exact comparison with 1.0F is right here, because 1.0F - K is zero only when K is exactly 1. A weight merely close to 1 gives a large but finite scale and stays accepted.

Encoding with a green weight of 0 remains allowed. Y, Pb and Pr are then well defined; green just does not reach them. Only the way back is impossible, so only decoding refuses it. This fits the interface description, which says that such a space cannot be decoded and leaves the result undefined, so no documented promise changes.

RGB to RGB needs more care. It passes through Y'CbCr of the output space, so plain refusal in the two stages would also reject conversions that need no luma weights at all. With neutral controls the encoding and the decoding cancel, and what remains is gain, adaptation and the two ranges. I would rather build that directly than tell a caller that an RGB signal cannot be converted to RGB.

The picture controls decide how far the direct path can go. Contrast scales Y, Pb and Pr by one factor, which is the same as scaling R, G and B by it. Brightness shifts Y alone, and a shift of Y with unchanged Pb and Pr shifts R, G and B equally. Both have a meaning without weights. Hue and saturation act on colour differences and do not, so the direct path returns -1 when hue is not 0 or saturation is not 1.

With those two neutral, `hsc_matrix` is contrast times the identity, so the direct builder can use it as it is. Brightness needs more thought, because `brightness_codes` gives nothing for an RGB range. I start from the fraction in all three components and transform it by the output scale before anything else is multiplied in. That gives each component its own span, which also stays correct when the caller passes a YCbCr range for the output, where the last two spans can differ from the first. Gain, adaptation and input offset keep the order they have in the encoder.

For the weights 0.3, 0 and 0.7, RGB in graphic range to RGB in video range at 8 bits, white shows the difference. Today the first stage encodes (255, 255, 255) as full-range (255, 128, 128), the second stage takes that for RGB, and the result is about (235, 16, 16). The direct path gives 219 + 16 = 235 in every component. With weights (1, 0, 0) today's result is NaN throughout, and the new one is again 235 three times.

I considered sending every RGB to RGB conversion down the direct path, since it is shorter and mathematically equal when hue and saturation are neutral. I decided against it. The two-stage arithmetic rounds differently, and callers may depend on the exact single-precision results. So `_vexo_csc_rgb_rgb` asks `ypbpr_rgb` first and leaves the two stages only when the output space has no decoder. The price is one extra small inversion per build.

The other half of the work is what a failure leaves behind. Both single-stage builders write `csc->matrix` first and only later call `vexo_cs_chad_transform`, which can fail. The caller is then left with a partly multiplied matrix next to the old offset. Building into a local record and copying it at the end would cure that, but it is simpler to find the fallible matrices first. Once both exist, the remaining steps cannot fail, and the multiplications run in the same order on the same values, so successful builds keep their results bit for bit.

This ordering also protects the two-stage builders: the first stage goes into a local record, and the second writes the caller's record only after its own checks have passed. The variants with swapped components probably just hand on the status and reorder after success; that still has to be checked, but they should need no change. The direct path repeats the range and depth checks, because it does not go through either stage.

Tests should fill a conversion with marker values and confirm that it is byte for byte the same after each kind of failure: a singular output space, a green weight of 0 when decoding, and a red or blue weight of 1 in both directions. For RGB to RGB they should use both example spaces and check black, white and one coloured input, then repeat with contrast and brightness and expect -1 once hue or saturation is set. An ordinary space compared with its present output, exactly, guards the path that must not move.

@@ -1,6 +1,8 @@
 // Video colour space conversion: signal ranges, picture controls, the builders of conversions, registers.
 // Matrices and vectors are single precision. Spans and black levels of the signal ranges, and the sine and cosine of
 // the hue, are formed in double and rounded once.
+// A builder finds the matrices that may not exist before it writes its result. A failure leaves the conversion of the
+// caller as it was.
 #include "vexo-csc.h"
 
 #include <algorithm>
@@ -75,6 +77,9 @@
   return vexo_matrix{{{ccp.contrast, 0.0F, 0.0F}, {0.0F, cosine, sine}, {0.0F, -sine, cosine}}};
 }
 
+// Whether a control acts on the colour differences alone. Such a control has no meaning without luma weights.
+bool changes_chroma(const vexo_ccp &ccp) { return ccp.hue != 0.0F || ccp.saturation != 1.0F; }
+
 vexo_matrix gain_matrix(const vexo_ccp &ccp) {
   const auto &gain = ccp.gain.d;
   return vexo_matrix{{{gain[0], 0.0F, 0.0F}, {0.0F, gain[1], 0.0F}, {0.0F, 0.0F, gain[2]}}};
@@ -93,14 +98,28 @@
 }
 
 // Normalised R'G'B' to Y'PbPr: Pb = (B - Y) / (2 (1 - Kb)), Pr = (R - Y) / (2 (1 - Kr)). The luma weights Kr, Kg, Kb
-// are the Y row of the colour space's matrix.
-vexo_matrix rgb_ypbpr(const vexo_cs &cs) {
+// are the Y row of the colour space's matrix. Returns -1 with m unchanged when Kr or Kb is 1: a divisor is then 0.
+int rgb_ypbpr(vexo_matrix *m, const vexo_cs &cs) {
   const auto &K = cs.npm.d[1];
+  if (K[0] == 1.0F || K[2] == 1.0F) {
+    return -1;
+  }
   const float nb = 0.5F / (1.0F - K[2]);
   const float nr = 0.5F / (1.0F - K[0]);
-  return vexo_matrix{{{K[0], K[1], K[2]},
-                      {(0.0F - K[0]) * nb, (0.0F - K[1]) * nb, (1.0F - K[2]) * nb},
-                      {(1.0F - K[0]) * nr, (0.0F - K[1]) * nr, (0.0F - K[2]) * nr}}};
+  *m = vexo_matrix{{{K[0], K[1], K[2]},
+                    {(0.0F - K[0]) * nb, (0.0F - K[1]) * nb, (1.0F - K[2]) * nb},
+                    {(1.0F - K[0]) * nr, (0.0F - K[1]) * nr, (0.0F - K[2]) * nr}}};
+  return 0;
+}
+
+// The way back, Y'PbPr to normalised R'G'B'. Returns -1 with m unchanged when rgb_ypbpr() fails, and also when Kg is 0:
+// Y'PbPr then holds nothing of green.
+int ypbpr_rgb(vexo_matrix *m, const vexo_cs &cs) {
+  vexo_matrix encode;
+  if (rgb_ypbpr(&encode, cs) != 0) {
+    return -1;
+  }
+  return vexo_matrix_invert(m, &encode);
 }
 
 // Puts m before the conversion.
@@ -128,6 +147,29 @@
   black = black_level(out.range, out.nbits);
   vexo_vector_add(&csc->offset, &black);
   vexo_vector_add(&csc->offset, &out.shift);
+}
+
+// RGB to RGB for an output colour space without a way through Y'PbPr. Contrast scales R, G, B by one factor and
+// brightness shifts them by one fraction of their spans, whatever the luma weights are. Hue and saturation need the
+// weights and are refused.
+int direct_rgb_rgb(vexo_csc *csc, vexo_cs *ics, vexo_cs *ocs, color_range src_range, color_range dst_range,
+                   const vexo_ccp &ccp, int ibits, int obits) {
+  if (!valid_signal(src_range, ibits) || !valid_signal(dst_range, obits) || changes_chroma(ccp)) {
+    return -1;
+  }
+  vexo_matrix adapt;
+  if (vexo_cs_chad_transform(&adapt, ocs, ics) != 0) {
+    return -1;
+  }
+  csc->matrix = scale_matrix(dst_range, obits);
+  vexo_vector brightness{{ccp.brightness, ccp.brightness, ccp.brightness}};
+  vexo_matrix_transform(&csc->matrix, &brightness); // while the matrix is the scale alone
+  multiply_in(csc, hsc_matrix(ccp));                // contrast times the identity here
+  multiply_in(csc, gain_matrix(ccp));
+  multiply_in(csc, adapt);
+  between_codes(csc, Signal{src_range, ibits, offset_codes(ccp, src_range, ibits)},
+                Signal{dst_range, obits, brightness});
+  return 0;
 }
 
 // csc becomes the conversion that applies first, then csc.
@@ -238,15 +280,16 @@
   if (!valid_signal(rgb_range, ibits) || !valid_signal(ycbcr_range, obits)) {
     return -1;
   }
+  vexo_matrix encode;
+  vexo_matrix adapt;
+  if (rgb_ypbpr(&encode, *ocs) != 0 || vexo_cs_chad_transform(&adapt, ocs, ics) != 0) {
+    return -1;
+  }
   csc->matrix = scale_matrix(ycbcr_range, obits);
   multiply_in(csc, hsc_matrix(*ccp));
-  multiply_in(csc, rgb_ypbpr(*ocs));
+  multiply_in(csc, encode);
   multiply_in(csc, gain_matrix(*ccp));
-  vexo_matrix m;
-  if (vexo_cs_chad_transform(&m, ocs, ics) != 0) {
-    return -1;
-  }
-  multiply_in(csc, m);
+  multiply_in(csc, adapt);
   between_codes(csc, Signal{rgb_range, ibits, offset_codes(*ccp, rgb_range, ibits)},
                 Signal{ycbcr_range, obits, brightness_codes(*ccp, ycbcr_range, obits)});
   return 0;
@@ -257,16 +300,15 @@
   if (!valid_signal(ycbcr_range, ibits) || !valid_signal(rgb_range, obits)) {
     return -1;
   }
+  vexo_matrix decode;
+  vexo_matrix adapt;
+  if (ypbpr_rgb(&decode, *ics) != 0 || vexo_cs_chad_transform(&adapt, ocs, ics) != 0) {
+    return -1;
+  }
   csc->matrix = scale_matrix(rgb_range, obits);
   multiply_in(csc, gain_matrix(*ccp));
-  vexo_matrix m;
-  if (vexo_cs_chad_transform(&m, ocs, ics) != 0) {
-    return -1;
-  }
-  multiply_in(csc, m);
-  const vexo_matrix encode = rgb_ypbpr(*ics);
-  vexo_matrix_invert(&m, &encode); // leaves m as it is for a colour space without a green weight
-  multiply_in(csc, m);
+  multiply_in(csc, adapt);
+  multiply_in(csc, decode);
   multiply_in(csc, hsc_matrix(*ccp));
   between_codes(csc, Signal{ycbcr_range, ibits, brightness_codes(*ccp, ycbcr_range, ibits)},
                 Signal{rgb_range, obits, offset_codes(*ccp, rgb_range, obits)});
@@ -275,6 +317,10 @@
 
 int _vexo_csc_rgb_rgb(vexo_csc *csc, vexo_cs *ics, vexo_cs *ocs, color_range src_range, color_range dst_range,
                       vexo_ccp *ccp, int ibits, int obits) {
+  vexo_matrix decode; // only its existence matters here
+  if (ypbpr_rgb(&decode, *ocs) != 0) {
+    return direct_rgb_rgb(csc, ics, ocs, src_range, dst_range, *ccp, ibits, obits);
+  }
   vexo_csc first;
   vexo_ccp neutral;
   vexo_ccp_init(&neutral);
